The large table test is thorough while the 72,000 prefixes are loaded, but weak once entries leave. It deletes 30,000 prefixes at the end, looks up what remains and stops. It does not compare the surviving entries with the reported moves, or check that deleted prefixes are gone. No request mixes additions with deletions, and no deleted prefix comes back.

Please hold deletions to the same standard as loading, and make the full-size table go through a mixed request, a refill and another recompression. Tables spend most of their life changing, so this is where mistakes would matter.

The test loads a table in three requests, recompresses it and then deletes 30,000 prefixes. During loading, each state after the first is compared with the one just before it through `told_moves::fault`. That function follows the list of moves from the old codes and addresses and reports any entry that is not where the list says. The recompression gets the same comparison.

The deletion at the end does not. The test sends the request, erases the prefixes from its model and calls `look(table)`, whose result it throws away. `look` still checks that every remaining prefix is found and that containment holds over all rows. But if the library gave a surviving entry another code without listing it in the moves, the new code could be perfectly consistent and the test would pass. A host that rewrites its hardware from the list of moves would then keep a stale entry.

There is a second gap in the same step. Apart from /0 and anchors, `look` only asks about prefixes that the model still holds, so it never asks about one that was just deleted unless it is the anchor of a remaining prefix. If a deletion returned 0 and left a /50 stored, nothing here would notice: the leftover is not among the rows, so the containment check does not see it either.

The third gap is in the shape of the requests. `request` takes one list and a `bool add`, so each request is either all additions or all deletions. Room mode, which the library offers for tables that change, promises that deletions are taken before additions whatever the order in the request, unless the request both adds and deletes the same prefix. At this size that promise is never exercised, and neither is adding a prefix again after it was deleted.

I could copy the comparison block once more below the deletion and stop there. The test already has that block twice, in the loop and after the recompression, and the deletion and the new steps would need four further copies, all but the last with its own update of the model. So I move the model and the last known forms into the fixture as `table_` and `forms_`, and let one method, `apply`, send a request, update the model and run the checks. A recompression has no request of its own, so the comparison sits in a smaller method, `expect_told`, that both paths use.

`request` now takes the added and the deleted prefixes as two spans. It joins them into one vector and flags the first `added.size()` records as additions. I put the additions first on purpose, because that is the order in which a mixed request depends on the library taking the deletions first. A request with only one kind produces the same records as today, since the other span is empty.

The check for deleted prefixes needs care because of anchors. A deleted /48 can legitimately still be stored, as the anchor of a /56 that remains, and a lookup then finds it. So `apply` skips the lengths in `anchor_lengths`, which are 32, 48, 64 and 96. For any other length the lookup must answer -22, which the library documents as the result for a prefix that is not stored. The containment check still treats the anchors of remaining prefixes as stored, so they keep the coverage that they have.

The steps after the first recompression work as follows. With `turnover` at 30,000, the first 30,000 prefixes are deleted, which leaves 42,000. The next request adds those 30,000 back and deletes the following 30,000, so it holds 60,000 records, below the 65,534 that one request may hold, and the table stays at 42,000. Then the second group returns and the model must be back at 72,000. A last recompression closes the sequence.

As an example, take a surviving /40 whose code changes during the deletion while the list of moves stays empty. Under the present lines `look` returns the new form, nobody reads it, and the test passes as long as the new code nests correctly. Under the new lines `forms_` still holds the old code, `fault` finds the /40 in both maps with different forms, and the failure says that the prefix is not where the moves say. In the same way, a deleted /50 that a lookup still finds passes unnoticed today; in the new lines the lookup returns 0 where -22 is expected, and the message names the prefix.

None of the new requests should be refused for lack of room. In room mode the library documents status 75 for a table that needs more than 64 bits, and every table in the new steps is a subset of the one that the first recompression has just accepted in full. The move limit is unlimited by default, and the fixture enlarges the pools before it starts the library. A refusal here would therefore be a real finding, which is why `apply` asserts on it.

An assertion inside a helper returns only from the helper, not from the test. Without more care, a refused load would be followed by all later steps running against a model that no longer matches. I therefore wrap each call to `apply` in `ASSERT_NO_FATAL_FAILURE`, so a refusal still ends the test as it does now. The failure lines now lie inside the shared method, so `apply` also takes the name of the step and puts it in a `SCOPED_TRACE`.

The first load goes through the same path as the two batches. At that point `forms_` is empty, so `fault` has nothing to compare, but it would complain about any move in the list, because no prefix was stored before. The library describes moves as changes to prefixes stored both before and after a request, so a first full compression should report none. That makes this step slightly stricter than today, when only the later batches and the recompression have their moves read.

I considered also requiring that the last recompression restores exactly the codes of the first one, since the set of prefixes is the same. The library says that each prefix gets the code that a full compression gives it, but whether ties are broken in the same way after so many changes still has to be checked. I leave that out and check what is clearly promised: status 0, every entry found, containment, and moves that lead from the old forms to the new ones.

The cost is more running time, since the new steps add three more passes of `look` over a table of this size: after the swap, the refill and the last recompression. I accept that, because the size is the point of this test. The comments at the top describe the old sequence, ending with the deletion, so they have to describe the new one. The fixed seed is untouched, so a failure in any step stays repeatable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// A table of 72,000 prefixes: one full compression of as many as a request holds, and batches for the rest. Right
-// after every request, nothing refused, and every entry where it was or where the moves say.
+// A table of 72,000 prefixes: one full compression of as many as a request holds, batches for the rest, and then
+// entries that leave and come back. Right after every request, nothing refused, what was deleted gone, and every other
+// entry where it was or where the moves say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,15 @@
 
 // Builds a random table of table_size distinct prefixes and loads the first TCAMV6_MAX_PREFIXES of
 // it in one add request. The rest follows in two further batches, then the whole table is
-// recompressed and the first 30000 entries are deleted. After each step look() asks the library,
-// by prefix lookup, what every stored prefix became and checks containment over all of them.
-// told_moves::fault then compares those forms with the ones taken after the previous step. SetUp
-// must run before any request, because it enlarges the pools before starting the library.
+// recompressed. After that one group of entries is deleted, a second group is swapped for it in one
+// request, the second group returns, and the table is recompressed again. After each step look()
+// asks the library, by prefix lookup, what every stored prefix became and checks containment over
+// all of them. told_moves::fault then compares those forms with the ones taken after the previous
+// step. SetUp must run before any request, because it enlarges the pools before starting the library.
 constexpr size_t table_size = 72000;
+// Entries in each group that leaves and comes back. The swap holds two groups, which must fit in
+// one request.
+constexpr size_t turnover = 30000;
 constexpr uint8_t anchor_lengths[] = {32, 48, 64, 96};
 
 // Networks of 32 bits with up to 20 longer prefixes in each, nested and beside each other.
@@ -60,15 +65,19 @@
 }
 
 // Lays out one header and then one packed record per prefix in a byte buffer, each with weight 1,
-// flagged as an add or left unflagged for a delete; returns the library's status, 0 on success.
-uint32_t request(std::span<const ip_prefix> prefixes, bool add) {
+// the adds flagged and listed first, then the deletes left unflagged; returns the library's status,
+// 0 on success. In this order a mixed request relies on room mode to take its deletes before its adds.
+uint32_t request(std::span<const ip_prefix> added, std::span<const ip_prefix> deleted) {
+  std::vector<ip_prefix> prefixes(added.begin(), added.end());
+  prefixes.insert(prefixes.end(), deleted.begin(), deleted.end());
   std::vector<uint8_t> bytes(sizeof(v6comp_pref_info) + prefixes.size() * sizeof(tcamv6_prefix));
   const v6comp_pref_info head = {0, 0, static_cast<uint32_t>(prefixes.size())};
   std::memcpy(bytes.data(), &head, sizeof head);
   uint8_t *next = bytes.data() + sizeof head;
-  for (const ip_prefix &prefix : prefixes) {
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    const ip_prefix &prefix = prefixes[i];
     tcamv6_prefix record = {};
-    record.flags_tag = add ? TM_PREFIX_FLAG_ADD : 0;
+    record.flags_tag = i < added.size() ? TM_PREFIX_FLAG_ADD : 0;
     record.weight = 1;
     record.length = prefix.length;
     v6tool::key_to_bytes(prefix.key, record.address);
@@ -136,41 +145,67 @@
     EXPECT_EQ(v6tool::containment_counterexample(rows), "");
     return forms;
   }
+
+  // Sends one request and checks what came of it: not refused, the deleted entries gone, and every
+  // other entry where it was or where the moves say. A refusal is fatal, because the model and the
+  // library would no longer hold the same table.
+  void apply(const char *step, std::span<const ip_prefix> added, std::span<const ip_prefix> deleted) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(request(added, deleted), 0u);
+    for (const ip_prefix &prefix : deleted) {
+      table_.erase(prefix);
+      // One of an anchor length may rightly stay, as the anchor of a longer prefix.
+      if (std::ranges::find(anchor_lengths, prefix.length) != std::end(anchor_lengths)) {
+        continue;
+      }
+      tcamv6_prefix record = {};
+      record.length = prefix.length;
+      v6tool::key_to_bytes(prefix.key, record.address);
+      tcamv6_cmpr_pref code = {};
+      tcamv6_cmpr_addr address = {};
+      EXPECT_EQ(tcamv6_lookup_prefix(zel_v6comp_instance(0, 0), &record, &code, &address), -22)
+          << v6tool::format_prefix(prefix) << " was deleted";
+    }
+    table_.insert(added.begin(), added.end());
+    expect_told();
+  }
+
+  // Looks at the table again: the last moves must lead from the forms before to the forms now.
+  void expect_told() {
+    told_moves::form_map after = look(table_);
+    EXPECT_EQ(told_moves::fault(forms_, after, {}, told_moves::list(0, 0)), "");
+    forms_ = std::move(after);
+  }
+
+  std::set<ip_prefix> table_;   // what should be stored, anchors and /0 aside
+  told_moves::form_map forms_;  // what it had become when last looked at
 };
 
 TEST_F(LargeTable, IsLoadedByOneFullCompressionAndBatches) {
   const std::vector<ip_prefix> list = make_table();
   const std::span<const ip_prefix> all(list);
-  // The model holds exactly the slice sent by the first request, as many as one request holds.
-  std::set<ip_prefix> table(list.begin(), list.begin() + TCAMV6_MAX_PREFIXES);
-  ASSERT_EQ(request(all.first(TCAMV6_MAX_PREFIXES), true), 0u);
-  told_moves::form_map before = look(table);
-  size_t loaded = TCAMV6_MAX_PREFIXES;
-  // Two batches, 4000 prefixes and then the rest, so loaded ends at table_size.
-  for (const size_t n : {size_t{4000}, table_size - TCAMV6_MAX_PREFIXES - 4000}) {
-    const auto batch = all.subspan(loaded, n);
-    ASSERT_EQ(request(batch, true), 0u);
-    table.insert(batch.begin(), batch.end());
+  // As many as one request holds, then two batches, 4000 prefixes and the rest, so loaded ends at
+  // table_size.
+  size_t loaded = 0;
+  for (const size_t n : {size_t{TCAMV6_MAX_PREFIXES}, size_t{4000}, table_size - TCAMV6_MAX_PREFIXES - 4000}) {
+    ASSERT_NO_FATAL_FAILURE(apply("load", all.subspan(loaded, n), {}));
     loaded += n;
-    told_moves::form_map after = look(table);
-    // Each state is compared only with the one just before it, because before is moved on after
-    // every batch.
-    EXPECT_EQ(told_moves::fault(before, after, {}, told_moves::list(0, 0)), "");
-    before = std::move(after);
-  }
-  ASSERT_EQ(table.size(), table_size);
+  }
+  ASSERT_EQ(table_.size(), table_size);
 
   ASSERT_EQ(zel_v6comp_recompress(0, 0), 0u) << "more than a request holds";
-  told_moves::form_map after = look(table);
-  EXPECT_EQ(told_moves::fault(before, after, {}, told_moves::list(0, 0)), "");
-
-  // The deleted prefixes come from all three requests; afterwards only containment and lookup of
-  // what remains are checked, not moves.
-  ASSERT_EQ(request(all.first(30000), false), 0u);
-  for (const ip_prefix &prefix : all.first(30000)) {
-    table.erase(prefix);
-  }
-  look(table);
+  expect_told();
+
+  // Every table from here on is part of the one just compressed, so there is room for each request.
+  const auto first = all.first(turnover);
+  const auto second = all.subspan(turnover, turnover);
+  ASSERT_NO_FATAL_FAILURE(apply("delete the first group", {}, first));
+  ASSERT_NO_FATAL_FAILURE(apply("swap the second group for the first", first, second));
+  ASSERT_NO_FATAL_FAILURE(apply("add the second group again", second, {}));
+  ASSERT_EQ(table_.size(), table_size);
+
+  ASSERT_EQ(zel_v6comp_recompress(0, 0), 0u) << "after entries left and came back";
+  expect_told();
 }
 
 }  // namespace
